Articles often mention web addresses, but on the exported pages these are plain text. A reader who wants to follow one has to select it and copy it into the browser by hand. We want an address written in an article line with an http, https or ftp scheme, in capitals or not, to be a link that can be clicked. Punctuation that closes the sentence should stay outside the link. The visible characters of the article must not change, and a linked address should keep the colour of its line, so that the text still looks the way the viewer drew it.

At present `article_html` handles each drawn line in one step: `drawn_text_to_utf8` gives the characters, `html_escape` makes them safe, and the result goes into the page as text. Nothing looks at what the line says, so an address in an article is never more than characters. The stylesheet already has an `a` rule using `kLinkEntry`, so links are a normal part of these pages, and article text is simply not getting any.

The search for addresses has to sit between the conversion and the escaping. Before the conversion the text is code page 437 bytes, which are not what the link should contain. After the escaping, an ampersand in a query string has become `&amp;`, and a closing quotation mark has become `&quot;`, whose first characters would look like more of the address. On the plain UTF-8 text both problems disappear. I therefore replace the single `html_escape` call with a helper, `linked_html`, which finds the addresses and escapes each piece separately.

I keep this out of `html_escape` itself. The export command also calls that function for captions and alternative text, and some of those captions already stand inside links. Markup produced there would be wrong. Article lines are the place where a reader meets running text, so the helper stays private and `article_html` is its one caller.

An address begins at `http://`, `https://` or `ftp://`, compared without regard to ASCII case, because old texts may well write a scheme in capitals. A scheme that directly follows an ASCII letter does not count. Without that check, `sftp://` would produce a link starting at its second character, with a different protocol from the one the author wrote. From the start, the address runs over a fixed set of ASCII characters. A space, a double quote, an angle bracket or any byte of a multi-byte character ends it, and this last case matters because the font's frame glyphs can stand right beside the text.

Round and square brackets also end an address. They are legal in some addresses, but in prose an address is far more often put inside brackets than written with them, and counting pairs seems too much machinery for the rare case. After that, closing marks such as a full stop, comma or question mark are taken off the end, since they almost always belong to the sentence. If nothing but the scheme is left, there is no link. So `http://...` runs over all its dots, shrinks back to the seven bytes of `http://`, and stays plain text.

Take a line with `Ver `, then an http address ending in `/a&b`, then a full stop. Today the output is that same line with the ampersand written as `&amp;` and no markup around the address. With the helper, `Ver ` comes out first, then an `a` element whose `href` and content both hold the address ending in `/a&amp;b`, and then the full stop after the closing tag. The browser decodes the reference in both positions, so the reader sees the same characters and the link leads to the address as written.

A line without an address passes through the loop without a match, and the final `html_escape` call receives the whole text. Its result is exactly what the present call gives. An empty line still yields an empty string, so the `text.empty()` test below keeps its meaning. Cutting the text is safe for UTF-8 too, because a piece is split only directly before an ASCII scheme or directly after an ASCII address character.

Colour needs one more rule. The existing `a` rule would paint an address in the `kLinkEntry` colour, even in a line that has a palette colour of its own. A `pre a` rule with `color: inherit` is more specific than `a`, so it wins inside articles, and the browser's usual underline still marks the link. Links elsewhere on the pages keep the colour they have.

One limit comes from working line by line: if an address is broken across two drawn lines, the link covers just the part on the first. Joining lines would mean guessing whether the next line continues the address or starts a new sentence, and a wrong guess damages a good link. I prefer to leave lines independent, which also matches how `article_html` treats them otherwise.

Tests should pin down an address in the middle of a line with a full stop after it, one with an ampersand, one inside brackets, and one with a capital scheme. They should also check that a bare scheme and `sftp://` give no link, and that a line with no address gives the same output as before. For the stylesheet, it is enough to check that the `pre a` rule is present.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts of a web page that shows an issue: the page frame, the articles as preformatted
- * text and the stylesheet that colours them. An article line carries only a class made from its
- * palette entry, and the stylesheet has a rule for each of the 256 entries, so both must take the
- * name from colour_class. Drawn text is turned into UTF-8 first and escaped after. The page frame
+ * text and the stylesheet that colours them. An article line names its colour only by a class made
+ * from its palette entry, and the stylesheet has a rule for each of the 256 entries, so both must
+ * take the name from colour_class. Drawn text is turned into UTF-8 first, then searched for web
+ * addresses, which become links, and escaped last, piece by piece. The page frame
  * escapes its title and stylesheet link but inserts the body as it stands, so the body must
  * already be finished HTML.
  */
@@ -18,6 +19,62 @@
 constexpr int kTextEntry = kFirstSlot;        // NEGROG, the article text
 constexpr int kWindowEntry = kFirstSlot + 1;  // BLANCOG, the window's inside
 constexpr int kLinkEntry = kFirstSlot + 4;    // AZUL
+
+// What a web address in an article starts with, in lower case.
+constexpr std::string_view kSchemes[] = {"http://", "https://", "ftp://"};
+// What it may hold. Brackets are left out: in prose they stand around an address, rarely in it.
+constexpr std::string_view kAddressChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#@!$&'*+,;=%";
+// Marks that belong to the sentence when they come last.
+constexpr std::string_view kClosingMarks = ".,:;!?'";
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool starts_with_scheme(std::string_view text, std::string_view scheme) {
+  if (text.size() < scheme.size()) return false;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    if (ascii_lower(text[i]) != scheme[i]) return false;
+  }
+  return true;
+}
+
+// How many bytes of `text` from `at` on make up a web address; 0 if none starts there.
+std::size_t address_length(std::string_view text, std::size_t at) {
+  // After a letter it is the tail of another scheme, as ftp:// is in sftp://.
+  if (at > 0 && ascii_lower(text[at - 1]) >= 'a' && ascii_lower(text[at - 1]) <= 'z') return 0;
+  const std::string_view rest = text.substr(at);
+  const std::string_view run = rest.substr(0, rest.find_first_not_of(kAddressChars));
+  for (std::string_view scheme : kSchemes) {
+    if (!starts_with_scheme(run, scheme)) continue;
+    const std::size_t length = run.find_last_not_of(kClosingMarks) + 1;
+    return length > scheme.size() ? length : 0;
+  }
+  return 0;
+}
+
+// Escapes a line and makes its web addresses links. An address is ASCII from end to end, so
+// cutting the text around it does not split a character.
+std::string linked_html(std::string_view utf8) {
+  std::string out;
+  std::size_t written = 0;  // the text before this is in `out`
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const std::size_t length = address_length(utf8, at);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    const std::string address = html_escape(utf8.substr(at, length));
+    out += html_escape(utf8.substr(written, at - written));
+    out += "<a href=\"" + address + "\">" + address + "</a>";
+    at += length;
+    written = at;
+  }
+  out += html_escape(utf8.substr(written));
+  return out;
+}
 
 std::string entry_colour(int entry) {
   return css_colour(viewer_palette_8bit()[static_cast<std::size_t>(entry)]);
@@ -85,7 +142,8 @@
 }
 
 // Joins the windows into one block with no mark between them, so a reader scrolls through what the
-// viewer showed page by page. Lines that two windows both hold appear twice here too.
+// viewer showed page by page. Lines that two windows both hold appear twice here too. Links are
+// made line by line and leave the visible characters as drawn.
 std::string article_html(const std::vector<ArticleWindow>& windows) {
   // The line break after <pre> is dropped by every parser, so a first empty
   // line is kept.
@@ -97,7 +155,7 @@
       // added at the end or where two windows meet.
       if (!first) out += '\n';
       first = false;
-      const std::string text = html_escape(drawn_text_to_utf8(line.text));
+      const std::string text = linked_html(drawn_text_to_utf8(line.text));
       // The text entry needs no span, as the stylesheet gives the whole page that colour; an empty
       // line has nothing to colour.
       if (line.colour == kTextEntry || text.empty()) {
@@ -126,6 +184,8 @@
       "a { color: " +
       entry_colour(kLinkEntry) +
       "; }\n"
+      "/* A link in an article keeps its line's colour; the underline marks it. */\n"
+      "pre a { color: inherit; }\n"
       "img { max-width: 100%; height: auto; }\n"
       "/* 80 columns as the viewer drew them: scroll sideways, never wrap. */\n"
       "pre { font-family: monospace; white-space: pre; overflow-x: auto; line-height: 1.25; }\n"
